ReadSection and WriteSection protect only 4-byte values from being torn when another process uses the section at the same moment. Please give 8-byte values the same guarantee in both directions, so that two runs can share a 64-bit value such as a process creation time without reading half of an update.

ReadSection has a branch for `size == sizeof(uint32_t)` that loads the value through `std::atomic<uint32_t>` with acquire order, and WriteSection has the matching release store. Any other size goes to plain `std::memcpy`. An 8-byte value therefore has no guarantee: `memcpy` may copy it in two halves, which is most likely in a 32-bit build, and it gives no ordering against the other process. The platform interface already reports process creation times as `uint64_t`, so this is a natural size to put in a section.

Suppose the section holds 0x00000001FFFFFFFF and a writer replaces it with 0x0000000200000000. With the present code a reader may combine one old half with one new half and return 0x0000000100000000 or 0x00000002FFFFFFFF, neither of which was ever written. With an 8-byte atomic load and store, the reader gets either the old value or the new one. A 4-byte value takes the same branch as before, and a 12-byte block still goes through `memcpy`, with no promise against tearing.

I add an `else if` for `sizeof(uint64_t)` in both functions, because an atomic load alone does not help if the writer still stores in two pieces. Callers could take a mutex around each access instead, but the 4-byte branch exists so that a reader does not need one, and 8 bytes fit the same pattern without changing either signature. Larger sizes have no portable single access, so I leave them alone.

This only works if the atomics are lock-free, since a lock inside the library would be private to each process. I state that with a `static_assert` for both widths, so that an unsuitable target fails to compile. Alignment should hold because the value sits at the start of the mapped view. One point still has to be checked in a 32-bit build: the view is mapped with FILE_MAP_READ, so the 8-byte load must not be implemented as a compare-exchange, which writes. A test should write and read back an 8-byte value whose halves differ, then alternate two such values from a second thread and accept only those two.

@@ -63,12 +63,22 @@
   }));
 }
 
+// ReadSection and WriteSection share 4- and 8-byte values between processes; a lock inside the
+// atomic would hold within one process only.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
+              "section values need lock-free atomics");
+
 bool ReadSection(Handle section, void* buffer, uint32_t size) {
-  // A 4-byte value is read with one aligned load, so that a writer meanwhile cannot tear it.
+  // A 4- or 8-byte value is read with one aligned load, so that a writer meanwhile cannot tear it.
   return WithView(section, FILE_MAP_READ, size, [buffer, size](const void* view) {
     if (size == sizeof(uint32_t)) {
       const uint32_t value =
           reinterpret_cast<const std::atomic<uint32_t>*>(view)->load(std::memory_order_acquire);
+      std::memcpy(buffer, &value, sizeof value);
+    } else if (size == sizeof(uint64_t)) {
+      const uint64_t value =
+          reinterpret_cast<const std::atomic<uint64_t>*>(view)->load(std::memory_order_acquire);
       std::memcpy(buffer, &value, sizeof value);
     } else {
       std::memcpy(buffer, view, size);
@@ -82,6 +92,10 @@
       uint32_t value = 0;
       std::memcpy(&value, bytes, sizeof value);
       reinterpret_cast<std::atomic<uint32_t>*>(view)->store(value, std::memory_order_release);
+    } else if (size == sizeof(uint64_t)) {
+      uint64_t value = 0;
+      std::memcpy(&value, bytes, sizeof value);
+      reinterpret_cast<std::atomic<uint64_t>*>(view)->store(value, std::memory_order_release);
     } else {
       std::memcpy(view, bytes, size);
     }
